The download queue tests do not check `findFileId`. It should return the first entry holding a file id, or -1 when there is none, so a wrong index could go unnoticed. Cover an id that was never added, an id held by two entries, the first and last entries of a full queue, an id whose add was refused, and lookups after entries are removed.

The header comment of this test file sums up what is covered: address codes, `add`, the saved file and `removeAndClose`. It does not mention `findFileId`, and the checks after the refused add on a full queue stop at the return value -1 and the alert text. The declaration promises the first entry from 0 to 99 with the given file id, and -1 when there is none. Each part of that promise can break separately, and a caller that trusts a wrong index would act on the wrong download.

The upper bound is the easiest part to get wrong, because the queue has two sizes: `kEntries` is 100 and `kSavedEntries` is 99. Suppose the lookup stopped at `kSavedEntries`. The id made of 99 padded with zeros to 24 digits would then give -1 instead of 99, and the present checks on the full queue would still pass. With the new expectation, that lookup has to return `kEntries - 1`. I put the check where the queue is already full, since filling a second queue would only repeat the setup. The refused `kIdA` can be looked up there too: its add returned -1, so the lookup must also return -1.

Order needs two entries with the same id. I could write `FileId` straight into two entries, but then the test would depend on which other fields the lookup reads. It is safer to go through `add`, which takes a new entry when the same file is already downloading. So I add `kIdA`, set its status to `Downloading`, add it again, and then add `kIdB`. The three adds should return 0, 1 and 2. I assert those indices first, so that a change in how `add` picks an entry is not mistaken for a lookup fault. `findFileId(kIdA)` must then be 0, where a search from the end would give 1, and `findFileId(kIdB)` must be 2.

Removal belongs in the same test, because `removeAndClose` moves the later entries up and an index found earlier goes stale. After entry 0 is removed, the second `kIdA` entry is at 0 and `kIdB` is at 1. After entry 0 is removed once more, `kIdA` gives -1 and `kIdB` gives 0. I do this on a short queue on purpose: entry 99 keeps its contents on removal, so a full queue would hold its last id twice afterwards and confuse what is being checked.

I leave two inputs alone. An empty id and an id in lower case have no stated result in the declaration, so an expectation for either would be a guess about the implementation. The header comment has to name the lookup as well, otherwise its summary of the tests would be incomplete. The queue itself needs no change, because these checks only pin down what its declaration already says.

@@ -1,10 +1,10 @@
 /*
  * Tests the download queue: the text code for peer addresses and passive source numbers, how add
  * fills, reuses or refuses entries, the CR LF line file written by SaveDLList and read back by
- * LoadDLList or parse, and how removeAndClose shifts entries. Each test starts from a fresh queue
- * wired to a recording alert sink, so the alerts a call raises can be checked by their text. File
- * tests work in a temporary directory. Round trips go through serialise and parse, or through a
- * real file where renaming or damage handling matters.
+ * LoadDLList or parse, how removeAndClose shifts entries, and which entry findFileId returns. Each
+ * test starts from a fresh queue wired to a recording alert sink, so the alerts a call raises can
+ * be checked by their text. File tests work in a temporary directory. Round trips go through
+ * serialise and parse, or through a real file where renaming or damage handling matters.
  */
 #include "transfer/download_queue.h"
 
@@ -118,6 +118,31 @@
     // Once every entry is taken, add returns -1 and the last alert names the lack of space.
     EXPECT_EQ(queue.add(kIdA, QStringLiteral("x"), QStringLiteral("1"), direct()), -1);
     EXPECT_EQ(alerts.texts().last(), QStringLiteral("No more space available in downloads list."));
+    // The lookup covers both ends of the queue, entry 99 included, and the refused id is nowhere.
+    for (int i : {0, DownloadQueue::kEntries - 1})
+        EXPECT_EQ(queue.findFileId(QStringLiteral("%1").arg(i, 24, 10, QLatin1Char('0'))), i);
+    EXPECT_EQ(queue.findFileId(kIdA), -1);
+}
+
+TEST_F(QueueTest, FindFileIdGivesTheFirstEntryAndFollowsRemovals)
+{
+    EXPECT_EQ(queue.findFileId(kIdA), -1);
+
+    // A downloading entry is not reused, so the second add puts the same id in two entries.
+    ASSERT_EQ(queue.add(kIdA, QStringLiteral("a"), QStringLiteral("1"), direct()), 0);
+    queue.entry(0).Status = DownloadQueueEntry::Downloading;
+    ASSERT_EQ(queue.add(kIdA, QStringLiteral("a"), QStringLiteral("1"), direct()), 1);
+    ASSERT_EQ(queue.add(kIdB, QStringLiteral("b"), QStringLiteral("1"), direct()), 2);
+    EXPECT_EQ(queue.findFileId(kIdA), 0);
+    EXPECT_EQ(queue.findFileId(kIdB), 2);
+
+    // Each removal moves the later entries up by one, and the lookup gives their new places.
+    queue.removeAndClose(0);
+    EXPECT_EQ(queue.findFileId(kIdA), 0);
+    EXPECT_EQ(queue.findFileId(kIdB), 1);
+    queue.removeAndClose(0);
+    EXPECT_EQ(queue.findFileId(kIdA), -1);
+    EXPECT_EQ(queue.findFileId(kIdB), 0);
 }
 
 TEST_F(QueueTest, TheFileHoldsNinetyNineRecordsOfSevenLines)
